When an established hut ping connection is lost, the probe stays down: its ticks keep coming but send nothing until someone calls ConnectPingProbe again, so a short network fault ends the PINGRES reports. The probe should return to the same host by itself, at growing intervals while that fails, and should also give up a connection that leaves its PINGs unanswered. On the host side, an accepted socket that has been silent for 30 seconds should free its slot, because a returning joiner needs one. A host that has never accepted the probe is still not retried.

The probe has no way back from a lost connection. WSPingChecker_Error aborts the socket and clears m_pingOutstanding, and its comment says that ticks keep coming but send nothing until ConnectPingProbe runs again. tmrPing_Timer matches that: when the state of WSPingChecker is not ConnectedState, it returns. The timer runs on for nothing, while m_probeConnected still says that the probe is wanted.

ConnectPingProbe is called through a hook that the user-state handling drives, so it probably runs only when the own state changes. A joiner who sits in a hut and loses the connection for a second therefore reports no further round trip, possibly for the rest of the stay. The information needed to recover is at hand when ConnectPingProbe runs, but it goes straight into connectToHost and is not kept for later.

I want the ticks to do the recovering, since they already arrive after a drop and already stop once m_probeConnected is false. A separate reconnect timer would need its own start and stop rules in ConnectPingProbe and in the closing path. With tmrPing there is one clock for the probe, and whatever stops the pings also stops the retries.

The host, the port and the retry counters need a home. The class declaration is used by other code and by tests, and none of this concerns them, so I keep it in a file-local ProbeSocket derived from QTcpSocket. WSPingChecker keeps its declared type, and a small probe() helper does the cast, which is safe because the constructor creates nothing else there. Dynamic properties on the socket would also work, but they would turn typed counters into QVariant lookups by string.

Retrying on every tick would be simple but rude to a host that is gone for good. So the wait doubles after each attempt, up to 12 ticks. With m_retryWait and m_ticksLeft both at 1, the first tick after a drop dials at once, and if every attempt fails quickly, the following ones come at ticks 3, 7, 15 and 27. At one tick every five seconds, that is 5, 15, 35, 75 and 135 seconds after the drop, give or take the phase of the timer.

What resets the wait matters. Resetting it on connect looks natural, but a host whose slots are all busy accepts the connection and then aborts it, so such a probe would count every refusal as a success and never slow down. I reset it in WSPingChecker_DataArrival, after the check of m_pingOutstanding, so that only a reply to our own PING counts. A refused joiner thus backs off, and still gets in when a slot becomes free.

I do not retry a host that has never accepted the probe. Such a host is most likely unreachable from here, and more attempts would change little. One of the tests also calls tmrPing_Timer on a failed probe and remarks that the send goes nowhere. The m_reached flag keeps that true: dial clears it, the connected signal sets it, and retryOnTick returns early without it. Dialling a new host also drops the wait that the previous host had built up.

A connection can also die without an error. If the path to the host disappears, the written PINGs stay in the send queue, and the operating system may take many minutes to report a failure. Today the state remains ConnectedState during that time, and each tick writes one more PING. I count the PINGs sent since the last answer, and after six of them the next tick treats the connection as failed by calling WSPingChecker_Error. The same tick then goes on to the retry branch, so no extra tick is lost.

I count PINGs instead of comparing m_clock with PingStart for two reasons. PingStart is overwritten on every tick, so it gives the age of the latest PING and not the length of the silence. Tests also inject their own clock, and a jump in it should not tear down a healthy connection. The count tolerates a host that answers two PINGs arriving together with a single "P", because any accepted answer sets it back to 0.

The host side has to change as well, or the recovery would use up its slots. An accepted socket leaves its slot through disconnected or errorOccurred, both of which call WSPingClient_Close. If the joiner vanishes without closing the connection, and the host has nothing left to send, neither signal comes and the slot stays busy. Each return of the same joiner after such a loss would then take another of the ten slots.

So every accepted socket gets a single-shot timer of 30 seconds, which readyRead restarts. A working probe sends every five seconds, so it stays far from that limit. The timer calls abort on the socket and does not call WSPingClient_Close with a slot number. For a connected socket, abort raises disconnected, which leads to WSPingClient_Close in the usual way. A timer that fires late, on a socket that is already closed but not yet deleted, therefore does nothing and cannot close the next occupant of the same slot. As a child of the socket, the timer is deleted with it.

Take a joiner whose host drops the connection and accepts connections again three seconds later. Under the present lines, the next tick finds UnconnectedState and returns, and so do all later ticks, so no PINGRES follows. Under the new lines, the first tick lowers m_ticksLeft from 1 to 0, sets the wait to 2 and dials the stored host and port. The connection succeeds, a later tick sends PING, and the answer sets the wait back to 1. If the host were still away, the second tick would only lower m_ticksLeft from 2 to 1, and the third would dial again.

Ticks that arrive while an attempt is still in progress need care, because calling connectToHost on a connecting socket is an error. retryOnTick checks for UnconnectedState before it counts, so a slow attempt neither overlaps with another nor shortens the wait after it. Both counters are also updated before connectToHost is called, so an error that Qt raises synchronously finds them consistent. The wire format is untouched: the probe still writes "PING", and the round trip is still taken from PingStart.

A test should connect a probe to a listener, close and reopen that listener on the same port, call tmrPing_Timer by hand and expect probeOpen to become true again. A second one should dial a port where nobody listens and check that further ticks leave the probe closed. A third should use a server that accepts but never answers: six ticks send PING, and the seventh makes a fresh connection. The 30-second limit on the host side is slow to test in real time, so one longer test that waits for busySlots to fall to 0 is probably enough.

@@ -5,6 +5,9 @@
  * WSPingClient_Close is the only place a slot is freed, which keeps WSPingClient and PingSlotBusy
  * in step. m_pingOutstanding pairs each reply with one PING and is cleared on every reconnect,
  * close and error.
+ * Both ends recover from lost connections. The probe is a ProbeSocket, which remembers its host and
+ * dials it again on the ticks that follow a drop. An accepted socket that stays silent for too long
+ * is dropped, so that a joiner who vanished without a word does not keep a slot.
  */
 #include "core/HutPing.h"
 
@@ -25,6 +28,99 @@
     if (!clock.isValid())
         clock.start();
     return clock.nsecsElapsed();
+}
+
+// A probe sends every five seconds, so a slot that is silent for this long has missed six PINGs.
+constexpr int SlotSilenceMs = 30000;
+
+// This many PINGs may stay unanswered in a row before the probe gives up its connection.
+constexpr int MaxUnansweredPings = 6;
+
+// The longest wait between two attempts to reach a lost host, in ticks of tmrPing.
+constexpr int MaxRetryTicks = 12;
+
+// The probe socket, together with what it takes to bring a lost connection back. Waits are counted
+// in ticks of tmrPing, which keeps running after a drop.
+class ProbeSocket : public QTcpSocket
+{
+public:
+    explicit ProbeSocket(QObject *parent)
+        : QTcpSocket(parent)
+    {
+        connect(this, &QTcpSocket::connected, this, [this] {
+            m_reached = true;
+            m_unanswered = 0;
+        });
+    }
+
+    // Starts afresh with a host. It is not retried until it has accepted a connection once.
+    void dial(const QString &host, quint16 port)
+    {
+        m_host = host;
+        m_hostPort = port;
+        m_reached = false;
+        noteAnswer();
+        connectToHost(m_host, m_hostPort);
+    }
+
+    // A PING was answered. Only this resets the wait: a host with no free slot accepts the
+    // connection too, and then drops it.
+    void noteAnswer()
+    {
+        m_unanswered = 0;
+        m_retryWait = 1;
+        m_ticksLeft = 1;
+    }
+
+    // Counts the PING that is about to go out, or returns false when too many are unanswered.
+    bool mayPing()
+    {
+        if (m_unanswered >= MaxUnansweredPings)
+            return false;
+        ++m_unanswered;
+        return true;
+    }
+
+    // One tick without a connection. The first tick after a drop dials at once; after that the
+    // wait doubles with each attempt, up to MaxRetryTicks.
+    void retryOnTick()
+    {
+        // An attempt that is still under way is left alone.
+        if (!m_reached || state() != QAbstractSocket::UnconnectedState)
+            return;
+        if (--m_ticksLeft > 0)
+            return;
+        // connectToHost may fail at once, so the counters are settled before the call.
+        m_retryWait = qMin(m_retryWait * 2, MaxRetryTicks);
+        m_ticksLeft = m_retryWait;
+        connectToHost(m_host, m_hostPort);
+    }
+
+private:
+    QString m_host;
+    quint16 m_hostPort = 0;
+    bool m_reached = false; // the host has accepted a connection since dial
+    int m_unanswered = 0;   // PINGs sent since the last answer or connect
+    int m_retryWait = 1;
+    int m_ticksLeft = 1;    // ticks until the next attempt
+};
+
+// WSPingChecker is always created as a ProbeSocket.
+ProbeSocket *probe(QTcpSocket *socket)
+{
+    return static_cast<ProbeSocket *>(socket);
+}
+
+// Aborts an accepted socket after SlotSilenceMs without data. The abort raises disconnected, so the
+// slot is freed in the usual way; on a socket that is already closed it does nothing.
+void dropWhenSilent(QTcpSocket *socket)
+{
+    auto *silence = new QTimer(socket);
+    silence->setSingleShot(true);
+    silence->setInterval(SlotSilenceMs);
+    QObject::connect(socket, &QTcpSocket::readyRead, silence, qOverload<>(&QTimer::start));
+    QObject::connect(silence, &QTimer::timeout, socket, &QTcpSocket::abort);
+    silence->start();
 }
 
 } // namespace
@@ -35,7 +131,7 @@
     , m_port(port)
     , m_clock(monotonicNanoseconds)
     , WSPingHost(new QTcpServer(this))
-    , WSPingChecker(new QTcpSocket(this))
+    , WSPingChecker(new ProbeSocket(this))
 {
     // pingTimer reports this interval only before the probe first connects, because
     // WSPingChecker_Connect sets 5000 before starting the timer.
@@ -94,7 +190,7 @@
     WSPingChecker->abort();
     m_pingOutstanding = false;
     m_probeConnected = true;
-    WSPingChecker->connectToHost(QString::fromLatin1(hostAddress), port ? port : m_port);
+    probe(WSPingChecker)->dial(QString::fromLatin1(hostAddress), port ? port : m_port);
 }
 
 void HutPing::ClosePingProbe()
@@ -149,6 +245,8 @@
         connect(pending, &QTcpSocket::readyRead, this, [this, slot] { WSPingClient_DataArrival(slot); });
         connect(pending, &QTcpSocket::disconnected, this, [this, slot] { WSPingClient_Close(slot); });
         connect(pending, &QTcpSocket::errorOccurred, this, [this, slot] { WSPingClient_Close(slot); });
+        // A joiner that vanished raises neither signal, so silence ends the connection as well.
+        dropWhenSilent(pending);
         // Bytes that arrived before readyRead was connected would raise no signal, so they are
         // answered here.
         if (pending->bytesAvailable() > 0)
@@ -199,9 +297,14 @@
         tmrPing.stop();
         return;
     }
-    // While connecting or after a drop, the tick is skipped but the timer keeps running.
-    if (WSPingChecker->state() != QAbstractSocket::ConnectedState)
-        return; // a send on a closed probe goes nowhere
+    // A connection that leaves its PINGs unanswered is given up as if it had failed.
+    if (WSPingChecker->state() == QAbstractSocket::ConnectedState && !probe(WSPingChecker)->mayPing())
+        WSPingChecker_Error();
+    // Without a connection no PING goes out; the tick counts towards the next attempt instead.
+    if (WSPingChecker->state() != QAbstractSocket::ConnectedState) {
+        probe(WSPingChecker)->retryOnTick();
+        return;
+    }
     PingStart = m_clock();
     m_pingOutstanding = true;
     WSPingChecker->write("PING");
@@ -215,6 +318,7 @@
     if (!m_pingOutstanding)
         return;
     m_pingOutstanding = false;
+    probe(WSPingChecker)->noteAnswer();
     // Nanoseconds become milliseconds and are rounded to nearest: 12,600,000 ns gives 12.6 and
     // then 13, clamped to the qint32 range.
     const double ms = double(m_clock() - PingStart) / 1e6;
@@ -225,8 +329,8 @@
 
 void HutPing::WSPingChecker_Error()
 {
-    // m_probeConnected stays set, so ticks keep coming but send nothing until ConnectPingProbe
-    // runs again.
+    // m_probeConnected stays set, so the ticks that follow a lost connection dial the host again.
+    // A host that never accepted is left alone until ConnectPingProbe runs again.
     WSPingChecker->abort();
     m_pingOutstanding = false;
 }
